In the snippet editor, a picture can only be chosen by clicking and going through the file chooser, even when the file already sits in an open file manager window. I want to drag a picture file from the file manager and drop it on the editor in text or picture mode, with the editor showing where it will land. In picture mode, pasting a copied picture file should work too. The result should match a picture picked in the chooser, and a drop in text mode should switch to picture mode. The dragged file must stay where it is, and dragging text into the text box must keep working.

Today a new picture enters the editor through `choosePicture`, which asks `m_picker` for a path, stores it in `m_chosenPicture` and decodes the file into `m_pictureBox`. In the construction code, a left click on the picture box leads there, and the header describes the hint label as a second clickable way in. So a user who has the file in front of them in a file manager must find it again in the chooser. Without a mouse there is probably no way in at all, because the header says the widget holding the focus in picture mode has no action.

Nothing in the dialog handles drags for pictures. In text mode the situation is probably worse than a refusal. `SafePlainTextEdit` accepts any data that carries plain text, and Qt's `QMimeData::hasText` is also true for data that carries only URLs. Dropping `/tmp/cat.png` on the text box therefore probably types `file:///tmp/cat.png` into the snippet, which is not what someone dragging a picture wants.

The class declaration stays as it is, so I can't override `dragEnterEvent` and its relatives on the dialog or add a private method. The dialog already has an `eventFilter` of its own, and I could add the drag events to it. But the drag needs state between events, namely the path found on entry and an outline widget, and that state would have no member to live in. A small `QObject` subclass in the anonymous namespace holds both and leaves the existing filter alone. It needs no signals, since a `std::function` is enough to hand the path back, so it needs no `Q_OBJECT` either.

The filter has to watch two widgets. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so the dialog itself covers the buttons, the hint and the picture box. The text box is different because it accepts drops on its viewport and would get the drag first. I watch that viewport as well. An event filter sees the event before the widget does, so a picture file never reaches the text box's own drop code.

What counts as a picture file should match the chooser, so I take the name patterns from `pictureFilter()` instead of keeping a second list of extensions. It is a file dialog filter, so the patterns stand between its last parentheses, separated by spaces. `QDir::match` compares them without regard to case, so `Cat.Jpg` passes even though the filter lists only lower and upper case forms.

I accept exactly one local, existing file. One snippet holds one picture, so with two files there is no right one to take. A picture dragged out of a web page usually carries an `http` address, which gives no path to store. In each of these cases the filter returns false and the event goes to the widget as it does now. Dragged text carries no URLs, so it also reaches the text box untouched.

The drop action needs care. Some file managers propose a move by default, and accepting a move tells the source that it may delete the file, which would take the picture away from the snippet. I therefore set `Qt::CopyAction` explicitly rather than calling `acceptProposedAction()`. If the source doesn't offer a copy at all, I don't treat the drag as a picture.

Drag move events arrive in a stream, and looking up the file for each one would be wasteful. I find the path once on `DragEnter` and keep it until the drag leaves or drops. On `Drop` I look it up again, because the file can disappear while it is being dragged. That also makes the drop correct on its own, whatever events came before it.

For feedback I draw a highlight-coloured frame around the area shared by the text box and the picture box. Its geometry is copied from the text box when the drag enters, so it needs no place in the layout code. It must be transparent for mouse events, otherwise it would become the widget under the pointer and disturb the very drag it marks. It is hidden on leave and on drop.

Once a path is known, a drop and a paste do the same thing. If the editor is in text mode, the picture mode button is checked and `modeChosen()` is called explicitly, since the mode buttons are connected to `clicked`, which `setChecked` doesn't emit. This has to come before decoding, because the switch lays out the picture box and the decode uses the box's size. I also start `m_focusTimer` so the focus moves off the hidden text box. The typed text stays in that box, so going back to text mode shows it again.

Decoding moves into a helper that the chooser path uses too, so all three ways in read the file at the same size. With a 400 x 200 box on a screen with ratio 1.5, the present lines ask `readPictureForBox` for 600 x 300, and the helper asks for the same. A broken file with a picture extension keeps its path and leaves the box empty, exactly as in the chooser. I don't want a dropped file to follow a different rule from a chosen one.

For paste I use a `QShortcut` whose parent is the picture box. Qt doesn't trigger the shortcuts of a hidden widget, and the box is hidden in text mode, so Ctrl+V in the text box still belongs to the text box. The clipboard's `mimeData()` can be null when no program owns the clipboard, so the lookup starts with a null check. A copied bitmap without a file is ignored, because a picture snippet is handed over by path.

Take a drop of `/tmp/cat.png` on the text box after the user has typed `hello`. With the present lines `chosenPicture()` stays empty and the editor stays in text mode, probably with the address inserted next to `hello`. With the new lines the path becomes `/tmp/cat.png` in the system's notation, `isTextMode()` returns false and `hello` is kept unchanged in the hidden box. Dropping `/tmp/notes.txt` matches no picture pattern, so the text box treats it as it does now.

Tests should send `QDropEvent`s to the dialog and to the text box's viewport and check the path, the mode and `hasChanges()`. One event should propose `Qt::MoveAction` with a copy also possible, and the accepted action must be `Qt::CopyAction`. Others should cover two files, a missing file, a non-picture extension and plain text, with `chosenPicture()` staying empty each time. For paste, a copied file URL should be taken in picture mode and have no effect on the picture path in text mode.

@@ -3,8 +3,9 @@
  * place and the radio buttons deciding which is shown. The constructor builds the controls, sets
  * the size and then loads the snippet from the host's preview if the pending command is an edit.
  * OK puts the new content back into the preview and enables the timer for the pending command, so
- * the storing happens outside this dialog. A chosen picture path, the text at opening and a flag
- * for an edited picture decide what OK hands over and whether cancelling asks first.
+ * the storing happens outside this dialog. A picture file comes from the chooser, from a drop on
+ * the dialog or, in picture mode, from the clipboard. Its path, the text at opening and a flag for
+ * an edited picture decide what OK hands over and whether cancelling asks first.
  */
 #include "dialogs/snippeteditor.h"
 
@@ -22,14 +23,22 @@
 #include "widgets/picturebox.h"
 #include "widgets/safetextedit.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace dialogs {
@@ -54,6 +63,150 @@
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return text;
 }
+
+// The name patterns of the picture chooser ("*.jpg" and the like), so that a dropped or pasted
+// file is judged by the same list as a chosen one.
+QStringList picturePatterns()
+{
+    // A file dialog's filter holds its patterns in parentheses at the end, separated by spaces.
+    const QString filter = pictureFilter();
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The path of the picture file that dragged or copied data stands for, in the system's own
+// notation; "" when the data is anything but one existing local picture file. `data` may be null,
+// as the clipboard's is while no program owns it.
+QString pictureFileIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    // A snippet holds one picture, so of several files none is the right one.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The match ignores case, so "Cat.Jpg" is a picture too.
+    if (!file.isFile() || !QDir::match(picturePatterns(), file.fileName()))
+        return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Shows the picture file at `path` in `box`, or nothing if it isn't a readable picture. The box
+// shows the picture decoded at its own size, not the whole photo.
+void showPictureFile(PictureBox *box, const QString &path)
+{
+    // The box size is in logical pixels, so it is multiplied by the screen's ratio to get a sharp
+    // picture: 400 x 200 at 1.5 asks for 600 x 300.
+    box->setImage(send::readPictureForBox(path, box->size() * box->devicePixelRatioF()).image);
+}
+
+// Takes a picture file dragged over the dialog: outlines the place the picture will go to while
+// the drag is over a watched widget, and hands over the file's path on the drop. Any other drag is
+// left to the widget under it, so text can still be dragged into the text box.
+class PictureDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &path)>;
+
+    // Watches `dialog`, which owns the filter. The outline is drawn around `target`, a child of
+    // `dialog` that may be hidden; `taker` gets the path of a dropped picture.
+    PictureDropFilter(QWidget *dialog, const QWidget *target, Taker taker)
+        : QObject(dialog), m_target(target), m_outline(new QFrame(dialog)), m_taker(std::move(taker))
+    {
+        m_outline->setObjectName(QStringLiteral("dropOutline"));
+        m_outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_outline->setLineWidth(3);
+        QPalette marked = m_outline->palette();
+        marked.setColor(QPalette::WindowText, marked.color(QPalette::Highlight));
+        m_outline->setPalette(marked);
+        // Otherwise the outline itself would become the widget under the drag.
+        m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_outline->hide();
+        watch(dialog);
+    }
+
+    // Also watches `widget`, for a child that accepts drops of its own and so gets them before
+    // the dialog does.
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once here and not for each of the many moves that follow.
+            m_path = pathFrom(static_cast<QDropEvent *>(event));
+            return hover(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return hover(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            endHover();
+            break;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The path of the dragged picture file, "" when the drag isn't one or offers no copy.
+    static QString pathFrom(const QDropEvent *event)
+    {
+        return event->possibleActions().testFlag(Qt::CopyAction) ? pictureFileIn(event->mimeData()) : QString();
+    }
+
+    // Accepts the drag as a copy even where a move is proposed, because after a move the file
+    // manager may delete the file.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool hover(QDropEvent *event)
+    {
+        if (m_path.isEmpty())
+            return false;
+        acceptCopy(event);
+        m_outline->setGeometry(m_target->geometry());
+        m_outline->raise();
+        m_outline->show();
+        return true;
+    }
+
+    void endHover()
+    {
+        m_path.clear();
+        m_outline->hide();
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        endHover();
+        // Looked up again, because the file may have gone since the drag began.
+        const QString path = pathFrom(event);
+        if (path.isEmpty())
+            return false;
+        acceptCopy(event);
+        m_taker(path);
+        return true;
+    }
+
+    const QWidget *m_target; // the outline goes around it
+    QFrame *m_outline;       // shown while a picture file is over the dialog
+    Taker m_taker;           // gets the dropped file's path
+    QString m_path;          // the picture file being dragged, "" when none
+};
 
 void place(QWidget *widget, const ui::TwipsRect &r)
 {
@@ -81,6 +234,19 @@
 {
     const QFont bigFont = ui::chineseFont(12);
 
+    // Takes a dropped or pasted picture file as if it had been picked in the chooser.
+    const auto takePicture = [this](const QString &path) {
+        if (isTextMode()) {
+            // The switch comes first, because it gives the picture box the size the picture is
+            // decoded for. The text stays in the hidden text box.
+            m_pictureModeButton->setChecked(true);
+            modeChosen();
+            m_focusTimer->start();
+        }
+        m_chosenPicture = path;
+        showPictureFile(m_pictureBox, path);
+    };
+
     m_pictureBox = new PictureBox(this);
     m_pictureBox->setObjectName(QStringLiteral("pictureBox"));
     m_pictureBox->setAccessibleName(QStringLiteral("图片"));
@@ -89,6 +255,14 @@
     connect(m_pictureBox, &PictureBox::released, this, [this](Qt::MouseButton button) {
         if (button == Qt::LeftButton)
             choosePicture();
+    });
+
+    // The shortcut belongs to the picture box, so it is dead while the box is hidden: in text mode
+    // Ctrl+V stays with the text box.
+    connect(new QShortcut(QKeySequence::Paste, m_pictureBox), &QShortcut::activated, this, [takePicture] {
+        const QString path = pictureFileIn(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            takePicture(path);
     });
 
     m_snippetText = new SafePlainTextEdit(this);
@@ -151,6 +325,11 @@
     // picture mode.
     m_focusTimer = new FocusTimer(this, {m_focusHolder, m_snippetText});
 
+    // The text box takes drops on its viewport, ahead of the dialog, so the viewport is watched
+    // as well; a picture file would otherwise be offered to the text box as text.
+    auto *pictureDrop = new PictureDropFilter(this, m_snippetText, takePicture);
+    pictureDrop->watch(m_snippetText->viewport());
+
     m_hintTimer = new QTimer(this);
     m_hintTimer->setObjectName(QStringLiteral("hintTimer"));
     m_hintTimer->setSingleShot(true);
@@ -239,13 +418,9 @@
     if (path.isEmpty())
         return;
     // A file that isn't a readable picture keeps its path, so OK still hands
-    // it over, and leaves the box empty. The box shows the picture decoded
-    // at its own size, not the whole photo.
+    // it over, and leaves the box empty.
     m_chosenPicture = path;
-    // The box size is in logical pixels, so it is multiplied by the screen's ratio to get a sharp
-    // picture: 400 x 200 at 1.5 asks for 600 x 300.
-    m_pictureBox->setImage(
-        send::readPictureForBox(path, m_pictureBox->size() * m_pictureBox->devicePixelRatioF()).image);
+    showPictureFile(m_pictureBox, path);
 }
 
 void SnippetEditor::ok()
